The interactive damage tool can put marks on an object, but it takes them off only by wiping the whole model with Space. One misplaced mark therefore costs all the good ones. We want to hold the middle pointer button to erase the marks whose centres lie within the current hit radius of the spot under the pointer, or of the brush's centre in debug mode. Other marks on that object must stay. While the button is down, the tool should add no marks and spawn no impact effect. Without the button, marking should work as it does today.

The tool has two ways to add marks and one coarse way to remove them. In DebugMode, every overlapped volume whose object has a DamageFX takes a Hit each frame. Outside that mode, pointer buttons 0 and 1 mark through DealDamage. The only removal is the Space branch, which collects DamageFX components into all and calls Clear on each of them. A user who places nine good marks and one bad one has to lose all ten.

The data needed for a finer removal is already at hand. DamageFX exposes _points and _data publicly, one slot per mark in each, and the position sits in the first three components of a point. The points are in the target's local space, because the brush passes its position through inverseTransformPoint before it calls Hit. An eraser can take a world position, convert it the same way and compare it with each stored point. The header does not have to change, so a file-local function is enough.

Pointer button 2 is the natural control. Input documents it as the middle button, and this tool uses only 0 and 1 for marking. I read both the down edge and the held state, so that a press and release arriving within one frame still erases once. Holding the button then sweeps over the surface, much as button 1 marks for as long as it is held. Whether some camera control in the same scene also listens to the middle button still has to be checked.

For the reach of the eraser I use HitRadius, which the user can already adjust and which is also the size of a new mark. A mark goes when its centre lies within that distance, boundary included. I considered adding the mark's own radius to the reach, so that touching its edge would be enough. In a dense cluster that would take out neighbours the user never pointed at, which is the very problem we want to solve. The distance is measured in local space, because HitRadius is handed to Hit unscaled next to a local point.

Erasing writes vec4(0) to both the point and the data of a slot. Zeroing the data removes dirt, heat, burn and clip together. The decay loop in SetData skips a slot whose heat and burn are both below FLT_MIN, so an erased slot needs no special handling there, even if the mark was still cooling. Its comment says that dirt and clip last until the slot is reused or cleared, and it has to mention erasing as well.

An alternative would be to close the gaps by moving the surviving marks down and lowering _counter. I decide against it. The slots form a ring, so once the counter has wrapped, index order is no longer age order, and compaction would have to rotate the arrays to keep the next replacement correct. Leaving holes costs some capacity, but the counter keeps its meaning. The consequence is that the slot a new hit takes may already be empty, so the comment in Hit about replacing the oldest mark needs to say so.

After an erase the materials need the new arrays. Hit finishes with MaterialUpdateArrays(_counter), and I make the same call with the counter unchanged, so the count passed along is the one that the last Hit passed. I make it only when a slot was really emptied, because a held button would otherwise resend both arrays on every frame. For the same reason, slots that are already zero in both arrays are skipped. Without that check, an empty slot would look like a mark at the local origin, and holding the eraser there would resend the arrays each frame for nothing.

The two modes have to agree on what button 2 means. In DebugMode the object itself is the brush, so erasing is centred on node().position() and applies to each volume that overlapSphere returns. If one object carries several overlapped volumes, the second pass over it finds nothing left to remove. Outside DebugMode the centre is the point where the pointer ray hits. In both modes erasing replaces marking. If the two ran together, the brush would put a mark back at its own centre in the frame that erased it.

Take an unrotated, unscaled target at the world origin with marks at (1, 2, 3) and (1, 2, 3.5), and a HitRadius of 0.1. The pointer rests on (1, 2, 3.05) and button 2 is held. Under the present lines nothing reads that button, so both marks stay, and Space would clear both. Under the new lines the first mark is 0.05 away, and its squared distance of 0.0025 is below 0.01, so it is erased. The second is 0.45 away, and its squared distance of 0.2025 is above 0.01, so it stays.

In DebugMode, take a single overlapped volume over 60 frames with button 2 held. At present the target takes 60 hits and uses 60 slots of its ring. With the change it takes none, its counter does not move, and only marks within HitRadius of the brush's centre disappear. When the button is up, the loop calls Hit with the same arguments as before.

A few edges remain. A target without a DamageFX is left alone, as it is when marking. A HitRadius of 0 erases only marks whose stored centre equals the converted point exactly, which rounding will often prevent, so the user should raise the radius first. In the pointer path, the function returns after erasing, so neither DealDamage nor the impact effect runs, even if button 0 or 1 is down too. Space is handled before that point and still clears the model.

A test should place two marks further apart than HitRadius, hold button 2 over one of them, and check that its point and data are zero while the other slot and _counter are unchanged. It should also read the arrays back from the material, to confirm that they were sent. A second case should run the brush in DebugMode with the button held and then released, expecting no new slot in the first part and one per frame for each overlapped volume with a DamageFX in the second. A last case should hold buttons 1 and 2 together and expect no mark.

@@ -1,4 +1,5 @@
-// The damage ring and its decay, and the interactive driver that puts marks on things.
+// The damage ring and its decay, and the interactive driver that puts marks on things and erases
+// them again.
 #include "game/rendering/Decals.h"
 
 #include "engine/core/World.h"
@@ -61,7 +62,7 @@
 void DamageFX::Hit(vec3 point, float hitRadius, float dirt, float burn, float heat, float clip) {
   AddPoint(point, hitRadius, dirt, burn, heat, clip);
   // The slots form a ring: after index TotalPoints - 1 comes 0, and from then on each new hit
-  // replaces the oldest mark.
+  // goes into the oldest slot, whose mark may have been erased already.
   _counter = _counter == TotalPoints - 1 ? 0 : _counter + 1;
   MaterialUpdateArrays(_counter);
 }
@@ -96,8 +97,8 @@
     const float dt = world().clock().deltaTime();
     bool changed = false;
     for (vec4& d : _data) {
-      // Only heat and burn fade. Dirt and clip keep their values until the slot is reused or
-      // cleared, so a mark that has only those is skipped.
+      // Only heat and burn fade. Dirt and clip keep their values until the slot is reused, erased
+      // or cleared, so a mark that has only those is skipped.
       if (d.y < FLT_MIN && d.z < FLT_MIN) continue;
       // The floor stops a large step from going negative: with a DecayPerTick of 1 and a 0.02
       // second frame, 0.5 becomes 0.48 and 0.01 becomes 0.
@@ -117,6 +118,33 @@
 }
 
 // ---- ApplyDamage
+
+namespace {
+
+// Empties the slots of the target's marks whose centres lie within `radius` of a world point. The
+// distance is measured in the target's local space, where the marks are stored. The counter is left
+// alone, so an emptied slot is filled again only when the ring comes round to it.
+void eraseMarks(engine::SceneObject& target, vec3 worldPoint, float radius) {
+  auto* fx = target.getComponent<DamageFX>();
+  if (!fx) return;
+  const vec3 centre = target.node().inverseTransformPoint(worldPoint);
+  bool erased = false;
+  for (size_t i = 0; i < fx->_points.size(); ++i) {
+    vec4& point = fx->_points[i];
+    vec4& data = fx->_data[i];
+    // An empty slot would otherwise pass for a mark at the local origin.
+    if (point == vec4(0) && data == vec4(0)) continue;
+    const vec3 offset = vec3(point) - centre;
+    if (glm::dot(offset, offset) > radius * radius) continue;
+    point = vec4(0);
+    data = vec4(0);
+    erased = true;
+  }
+  // Sent only after a change, because a held button calls this on every frame.
+  if (erased) fx->MaterialUpdateArrays(fx->_counter);
+}
+
+}  // namespace
 
 void ApplyDamage::describe(engine::Describe<ApplyDamage>& d) {
   d.field("DebugMode", &ApplyDamage::DebugMode)
@@ -187,16 +215,23 @@
   HitRadius = std::max(HitRadius, 0.f);
 
   auto& physics = world().system<engine::PhysicsWorld>();
+  // Button 2 erases in both modes for as long as it is held. The down edge is read as well, so a
+  // press and release within one frame still counts.
+  const bool erasing = in.getPointerButtonDown(2) || in.getPointerButton(2);
   // In this mode the object acts as a brush: each frame, each overlapped volume whose object has a
-  // DamageFX takes a hit and uses up one slot of its ring. The return keeps the pointer and Space
-  // controls out of it.
+  // DamageFX takes a hit and uses up one slot of its ring. While erasing, it loses the marks around
+  // the brush's centre instead. The return keeps the pointer ray, the marking buttons and Space out
+  // of it.
   if (DebugMode) {
     overlap_.clear();
     physics.overlapSphere(node().position(), node().lossyScale().x, -1, overlap_);
-    for (engine::Volume* v : overlap_)
-      if (auto* fx = v->object().getComponent<DamageFX>())
+    for (engine::Volume* v : overlap_) {
+      if (erasing)
+        eraseMarks(v->object(), node().position(), HitRadius);
+      else if (auto* fx = v->object().getComponent<DamageFX>())
         fx->Hit(v->object().node().inverseTransformPoint(node().position()), HitRadius, Dirt, Burn,
                 Heat, Clip);
+    }
     return;
   }
   engine::Camera* cam = engine::Camera::mainCamera();
@@ -222,6 +257,12 @@
     hitObject_->node().root().object().getComponentsInChildren(all);
     for (DamageFX* fx : all) fx->Clear();
   }
+  // Erasing takes the place of marking: the return keeps buttons 0 and 1 from putting a mark back
+  // in the same frame, and no impact appears.
+  if (erasing) {
+    if (cast()) eraseMarks(*hitObject_, hitPoint_, HitRadius);
+    return;
+  }
   // Button 0 marks once per press, while button 1 marks on every frame it is held.
   if ((in.getPointerButtonDown(0) || in.getPointerButton(1)) && cast()) {
     DealDamage();
